The tray icon can only be clicked with the mouse. When it has keyboard focus, pressing Return or Space on it does nothing in the program. Keyboard activation should raise OnClick as a left click does, so that keyboard users can work the icon. Mouse clicks must stay as they are.

The constructor connects "button-release-event" on the status icon and rejects any button other than 1, so OnClick has a mouse source there. The comment above it explains why the toolkit's "activate" signal is not used: it comes with the press, while a click here is meant to be the release over the icon. That is right for the mouse, but "activate" is also how GTK reports Return or Space on a focused status icon. Leaving the signal out altogether therefore drops keyboard activation too.

I want to take "activate", but only when a key caused it. Connecting Fire(OnClick) to it unconditionally would give two clicks for one mouse click, one at the press and one at the release, and a press dragged off the icon would count as well. Inside the handler, gtk_get_current_event() tells the two cases apart by event type. A "key-press-event" handler on plug_ looks more direct, but GTK's own handler on that window was probably connected earlier and stops the emission once it has handled the key, so mine would not run. It would also mean repeating GTK's choice of keys.

With focus on the icon, a Return press emits "activate" with GDK_KEY_PRESS as the current event: today OnClick is not called, and afterwards it is called once. A left press followed by a release over the icon emits "activate" with GDK_BUTTON_PRESS, which the new handler ignores, so the release still gives the one click. If some code emits "activate" with no event being handled, gtk_get_current_event() returns null and nothing fires. The function returns a copy, which EventPtr frees.

The connection can live in plugHandlers_ next to the map and unmap handlers, since the keys arrive at that window, so no new member is needed. The constructor's comment has to say that its rule about "activate" concerns the mouse, and the comment on the OnClick declaration, which speaks only of the left button, deserves a follow-up. A held key repeats its press events, so it probably repeats the click too, which I accept. A test should send a Return press to the plug and expect one OnClick, then a left press and release and expect exactly one more.

@@ -106,9 +106,10 @@
 }  // namespace
 
 TTrayIcon::TTrayIcon() : icon_(GTK_STATUS_ICON(g_object_new(HiddenStatusIconType(), nullptr))) {
-  // The toolkit's "activate" comes with the press; a click here is the
-  // release of the left button, and only over the icon (a press dragged
-  // off the icon is no click).
+  // With the mouse the toolkit's "activate" comes with the press; a click
+  // here is the release of the left button, and only over the icon (a press
+  // dragged off the icon is no click). With the keyboard "activate" is the
+  // click: WatchPlug connects it.
   released_ = Connect<gboolean(GtkStatusIcon*, GdkEventButton*)>(
       icon_.get(), "button-release-event", [this](GtkStatusIcon*, GdkEventButton* e) -> gboolean {
         if (e->button != 1) return FALSE;
@@ -170,6 +171,14 @@
         plug_, "unmap-event", [this](GtkWidget*, GdkEvent*) -> gboolean {
           mapped_ = false;
           return FALSE;
+        }));
+    // The keys that activate the icon, such as Return and Space, come to its
+    // window; the toolkit handles them there and emits "activate". It emits the
+    // same for a mouse press, which is passed over: that click is the release.
+    plugHandlers_.push_back(
+        Connect<void(GtkStatusIcon*)>(icon_.get(), "activate", [this](GtkStatusIcon*) {
+          const EventPtr event(gtk_get_current_event());
+          if (event && event->type == GDK_KEY_PRESS) Fire(OnClick);
         }));
     // A new size is drawn anew; the same size again leaves the picture as it is.
     imageHandlers_.push_back(Connect<void(GtkWidget*, GtkAllocation*)>(
